The layer cache tests miss the mistakes they are meant to catch. Once a copy is kept, the pass over different layers is drawn only once, so an old copy served on the next pass goes unseen. The frame of another size is checked for the number of kept pixels, not for what a copy of them shows. A frame with as many pixels in another shape is not tried, nor is a new picture at a forgotten picture's address. Please make the tests compare pixels in these cases, over a different starting frame each pass. Only the tests should change.

The contract of the cached `draw_layers` is simple: it gives the same pixels as `draw_layers` without a cache. The risk in any such cache is a stale copy, and a stale copy only shows on the pass that copies. So a test has to compare pixels on the pass after the one that stores something, and it has to begin that pass from a frame that does not already hold the right answer.

The later tests do neither of these things reliably. In the part with layers `a` and `b`, one frame `f` is used throughout. The first pass over `a` paints the picture into `f`, and the second pass over `a` begins from that finished picture. If the second pass copied nothing at all, `f` would still look right, and in any case its pixels are not compared with anything at that point. Only `cache.pixels` being non-empty is asserted.

The pass over `b` is compared, but there is just one. Suppose a change to the cache recorded `b` as the last layers and left the pixels of `a` in place. The first pass over `b` would see different layers and draw correctly, so today's check passes. The second pass over `b` would find its layers matching and copy back the frame of `a`. Today's test has finished with `b` by then.

With values: `b` is the picture with an opaque 0xFF00FF00 fill of 3 by 3 at (1, 1), so the pixel at (1, 1), index 41 of a 40-wide frame, has to be 0xFF00FF00 on every pass. In the broken cache above, the second pass over `b` leaves the picture's own pixel there. With three passes over `b`, numbered 2 to 4, the comparison on pass 3 fails, while the present single comparison is satisfied.

I also want to assert when the copy of `b` is kept, because otherwise the repeated passes could all be drawn and the copy path would go unexercised. `LayerCache` documents `pixels` as the frame of the last pass when kept and empty otherwise, and `checked` as meaning that pass came twice in a row. Therefore the copy should be absent after the first pass over `b` and present from the second, which is also the rule that the first test states for a fresh cache.

The test for another frame size has the same weakness. `big` is drawn twice onto itself and never compared. `small` is drawn once and compared, and then only the size of `cache.pixels` is checked, 20 by 10. That the kept frame follows the new size is the claim in the comment above the test, but a kept frame with the right count and wrong contents would pass. A second pass at 20 by 10, again compared with the uncached result, reads those contents back through the cache.

That test also leaves one comparison untested. 40 by 24 is 960 pixels and 20 by 10 is 200, so a cache that compared only the number of pixels would tell these two apart. It would not tell 40 by 24 from 24 by 40. `LayerCache` has `width` and `height` beside the pixel list, so this is presumably handled, but nothing here would notice if it stopped being handled. A gradient suits this case because it covers a frame of any shape, so the 40 by 24 frame is certain to be a candidate for keeping.

For the gradient with base 13, 6, 17 and slope 29, 10, 31, index 24 is still on row 0 of the 40-wide frame, so it is 0xFF0D0611. In the 24-wide, 40-high frame index 24 begins row 1, where t is 1/40; the channels 13.725, 6.25 and 17.775 round to 14, 6 and 18, which is 0xFF0E0612. A copy served by count alone is therefore wrong at that index. I assert first that the two uncached frames differ, so that the case cannot quietly lose its meaning if someone changes the gradient.

The last gap is `forget`. The present checks look at the two lists being empty right after the call. The reason the function exists is that layers compare pictures by address, and a caller has to forget the cache before the pictures go. The matching behaviour is that another picture at the same address is shown properly. I can set that up without any lifetime trick: keep the `DecodedImage` object, forget the cache, assign new pixels to the object, and draw the very same layer list. Assigning to the object without calling `forget` would break the rule that a picture's pixels do not change while it lives, so the order matters.

All of these need the same step: make a starting frame that depends on the pass number, draw through the cache, and compare with `uncached` over the same starting frame. The first test already has the right starting colour formula, so I move it into a small helper and use it there too, with the same values: 0xFF000007 on pass 0, 0xFF203047 on pass 1, 0xFF406087 on pass 2. A second helper does the pass and the comparison, and its failure message carries the frame size and the pass number.

I considered only inserting more calls on the existing `f`, `big` and `small` frames. That would be shorter, but each repeated pass would start from its own correct result, so a pass that did nothing would still be accepted. Resetting the frames by hand before each call would work and would repeat the same four lines at each place. The helper is clearer, and it makes it hard to forget the changed starting frame.

The existing size and emptiness assertions all stay, and the comparisons for `b` and for the 20 by 10 frame are still made, now over a non-trivial starting colour instead of zero. The first test keeps its cases and its checks. Nothing in the cache itself needs to change: the new expectations follow from its documented contract, so they should hold for the code as it stands.

@@ -24,6 +24,21 @@
   FrameBuffer f = before;
   draw_layers(f, layers);
   return f;
+}
+
+// The screen before a pass: another colour each pass, so a pixel left from an earlier frame
+// differs from the uncached one.
+FrameBuffer frame_before(std::uint64_t w, std::uint64_t h, std::uint32_t pass) {
+  return FrameBuffer(w, h, 0xFF000000u | (pass * 0x203040u + 7));
+}
+
+// One pass through the cache gives the pixels of the same pass without it.
+void expect_uncached_pass(LayerCache& cache, const std::vector<Layer>& layers, std::uint64_t w,
+                          std::uint64_t h, std::uint32_t pass) {
+  const FrameBuffer before = frame_before(w, h, pass);
+  FrameBuffer got = before;
+  draw_layers(got, layers, cache);
+  EXPECT_EQ(got.pixels, uncached(before, layers).pixels) << w << "x" << h << " pass " << pass;
 }
 
 // Each pass starts from a frame of other pixels (the screen before), so a copy that kept a
@@ -60,7 +75,7 @@
     SCOPED_TRACE(c.name);
     LayerCache cache;
     for (std::uint32_t pass = 0; pass < 4; ++pass) {
-      const FrameBuffer before(40, 24, 0xFF000000u | (pass * 0x203040u + 7));
+      const FrameBuffer before = frame_before(40, 24, pass);
       FrameBuffer got = before;
       draw_layers(got, c.layers, cache);
       ASSERT_EQ(got.pixels, uncached(before, c.layers).pixels) << "pass " << pass;
@@ -81,18 +96,34 @@
     ASSERT_EQ(got.pixels, uncached(FrameBuffer(40, 24, 0xFF000000u), layers).pixels);
     EXPECT_TRUE(cache.pixels.empty());
   }
-  // Kept, then a pass over different layers: drawn, not copied.
+  // Kept, then passes over different layers: the first is drawn, not copied, and the ones
+  // after it are not served the copy of the layers before.
   const std::vector<Layer> a = {Layer::of_picture(room, 0, 0)};
   const std::vector<Layer> b = {Layer::of_picture(room, 0, 0), Layer::of_fill(1, 1, 3, 3, 0xFF00FF00)};
-  FrameBuffer f(40, 24, 0);
-  draw_layers(f, a, cache);
-  draw_layers(f, a, cache);
+  expect_uncached_pass(cache, a, 40, 24, 0);
+  expect_uncached_pass(cache, a, 40, 24, 1);
   ASSERT_FALSE(cache.pixels.empty());
-  draw_layers(f, b, cache);
-  EXPECT_EQ(f.pixels, uncached(FrameBuffer(40, 24, 0), b).pixels);
+  for (std::uint32_t pass = 2; pass < 5; ++pass) {
+    expect_uncached_pass(cache, b, 40, 24, pass);
+    EXPECT_EQ(!cache.pixels.empty(), pass >= 3) << "pass " << pass;
+  }
   forget(cache);
   EXPECT_TRUE(cache.layers.empty());
   EXPECT_TRUE(cache.pixels.empty());
+}
+
+// Layers compare pictures by address, so only forgetting tells a new picture from the old one.
+TEST(LayerCache, AfterForgettingANewPictureAtTheSameAddressIsShown) {
+  DecodedImage room = opaque_picture(40, 24, 5);
+  const std::vector<Layer> layers = {Layer::of_picture(room, 0, 0)};
+  LayerCache cache;
+  expect_uncached_pass(cache, layers, 40, 24, 0);
+  expect_uncached_pass(cache, layers, 40, 24, 1);
+  ASSERT_FALSE(cache.pixels.empty());
+  forget(cache);
+  room = opaque_picture(40, 24, 6);
+  expect_uncached_pass(cache, layers, 40, 24, 2);
+  expect_uncached_pass(cache, layers, 40, 24, 3);
 }
 
 // A frame of another size with the same layers is drawn again, and what is kept follows it.
@@ -100,14 +131,28 @@
   const DecodedImage room = opaque_picture(40, 24, 4);
   const std::vector<Layer> layers = {Layer::of_picture(room, 0, 0)};
   LayerCache cache;
-  FrameBuffer big(40, 24, 0);
-  draw_layers(big, layers, cache);
-  draw_layers(big, layers, cache);
+  expect_uncached_pass(cache, layers, 40, 24, 0);
+  expect_uncached_pass(cache, layers, 40, 24, 1);
   ASSERT_EQ(cache.pixels.size(), 40u * 24u);
-  FrameBuffer small(20, 10, 0);
-  draw_layers(small, layers, cache);
-  EXPECT_EQ(small.pixels, uncached(FrameBuffer(20, 10, 0), layers).pixels);
-  EXPECT_EQ(cache.pixels.size(), 20u * 10u);
+  // The second pass at the new size reads back what the first one kept.
+  for (std::uint32_t pass = 2; pass < 4; ++pass) {
+    expect_uncached_pass(cache, layers, 20, 10, pass);
+    EXPECT_EQ(cache.pixels.size(), 20u * 10u) << "pass " << pass;
+  }
+}
+
+// As many pixels in rows of another length: the pixel count alone does not tell them apart.
+TEST(LayerCache, AFrameOfAnotherShapeWithAsManyPixelsIsNotServedTheCopy) {
+  const VerticalGradient g{{13.0f, 6.0f, 17.0f}, {29.0f, 10.0f, 31.0f}};
+  const std::vector<Layer> layers = {Layer::of_gradient(g)};
+  ASSERT_NE(uncached(frame_before(40, 24, 0), layers).pixels,
+            uncached(frame_before(24, 40, 0), layers).pixels);
+  LayerCache cache;
+  expect_uncached_pass(cache, layers, 40, 24, 0);
+  expect_uncached_pass(cache, layers, 40, 24, 1);
+  ASSERT_FALSE(cache.pixels.empty());
+  expect_uncached_pass(cache, layers, 24, 40, 2);
+  expect_uncached_pass(cache, layers, 24, 40, 3);
 }
 
 }  // namespace
